The tests that start renamed copies of the probe program always place the copy directly in the temporary folder, so they say nothing about how the folders above an executable affect its title. Installed programs often sit in folders with full stops, spaces or accented letters. Please also run copies from such folders, including nested ones, and check that the title still comes from the file name alone.

The RenamedExecutable test builds the path of the copy with QDir(folder.path()).filePath(GetParam().fileName), so each probe runs directly inside the QTemporaryDir. The rows vary the file name only, and the folder part is whatever the temporary directory happens to be called, which is probably plain ASCII without a full stop. The header promises that the title is the file name after the last path separator, cut at its first full stop. From a real process, the first half of that promise is hardly exercised, because nothing in the folder part could disturb the result.

Writing a folder into fileName does not work today. With "Apps.d/VELUMO", filePath yields a path inside a directory that does not exist, QFile::copy returns false, and the ASSERT_TRUE around it ends the test before the probe starts. I could create the parent directory of whatever fileName holds, but the member is described as the name the desktop shows, and a path there would blur that. I prefer a separate subfolder member in RenamedRow. It comes last and has a default initialiser, so the present three-value rows compile as they stand and their probes still run directly in the temporary folder.

In the test body I keep a QDir for the place where the copy goes. If subfolder is not empty, mkpath creates it and cd moves into it, both under ASSERT_TRUE, so a setup failure is not mistaken for a wrong title. mkpath rather than mkdir lets one row ask for nested folders. The emptiness check matters because mkpath rejects an empty name. The directories lie inside the QTemporaryDir, so its removal takes them away too, and the order in which folder and the process are declared stays as the comment there requires.

Take the file VELUMO in Apps.d/v1.2. The probe then runs from a path ending in /Apps.d/v1.2/VELUMO, and the expected output is "Velumo". If the full stop were searched for before the folders were dropped, a temporary path without full stops would give "Apps" instead, and the row would fail. The present row AsInstalled, with velumo directly in the temporary folder, has no subfolder, gets the same copy path as before and still expects "velumo".

The other new rows cover a folder with a single full stop, one named like an executable, one with a space, one with accented capitals and one with a letter that Windows-1252 cannot hold. In that last row the expected title contains no question mark, since the unrepresentable letter belongs to the folder and not to the file name. The non-ASCII folder names ask for nothing new from the file system, because the rows AccentedCapital and CharacterOutsideWindows1252 already use such letters in file names. The row names must stay unique and alphanumeric, since the lambda turns them into test names.

@@ -77,6 +77,8 @@
     const char *name;
     QString fileName; // as the desktop shows it
     std::string title; // Windows-1252 bytes
+    // Where the copy goes below the temporary folder, "/" between levels; empty: directly in it.
+    QString subfolder = {};
 };
 
 void PrintTo(const RenamedRow &row, std::ostream *out)
@@ -94,7 +96,12 @@
     // Declared before the process, so the folder is removed only after the process object is gone.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString copy = QDir(folder.path()).filePath(GetParam().fileName);
+    QDir place(folder.path());
+    if (!GetParam().subfolder.isEmpty()) {
+        ASSERT_TRUE(place.mkpath(GetParam().subfolder));
+        ASSERT_TRUE(place.cd(GetParam().subfolder));
+    }
+    const QString copy = place.filePath(GetParam().fileName);
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELUMO_TITLE_PROBE), copy));
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -115,6 +122,16 @@
     {"AsInstalled", QStringLiteral("velumo"), "velumo"},
     {"AccentedCapital", QString::fromUtf8("MEUVELUMÓ"), "Meuvelum\xF3"},
     {"CharacterOutsideWindows1252", QString::fromUtf8("ЯVELUMO"), "?velumo"},
+    // The folders leave no trace in the title, whatever their names hold.
+    {"FolderWithAFullStop", QStringLiteral("VELUMO.EXE"), "Velumo", QStringLiteral("Apps.d")},
+    {"NestedFoldersWithFullStops", QStringLiteral("VELUMO"), "Velumo",
+     QStringLiteral("Apps.d/v1.2")},
+    {"FolderNamedLikeAnExecutable", QStringLiteral("velumo"), "velumo",
+     QStringLiteral("Outro.exe")},
+    {"FolderWithASpace", QStringLiteral("MeuVelumo.exe"), "Meuvelumo",
+     QStringLiteral("Meus Programas")},
+    {"AccentedFolder", QStringLiteral("VELUMO.EXE"), "Velumo", QString::fromUtf8("ÓRGÃO")},
+    {"FolderOutsideWindows1252", QStringLiteral("VELUMO"), "Velumo", QString::fromUtf8("Я")},
 };
 INSTANTIATE_TEST_SUITE_P(Names, RenamedExecutable, testing::ValuesIn(kRenamedRows),
                          [](const auto &info) { return std::string(info.param.name); });
